The tracing game's tests check that a stamp snaps to its spot, but they say nothing about strokes along an ordinary line. A stroke should land on the closest point of the line being traced, however far away the finger is. It should follow the next line once a pattern completes, and stay where it is when no pattern is being traced. Please cover these cases, including a stroke beside a marker that passes it after snapping. A mistake here would put cuts and paint in the wrong place while the suite still passes.

The summary at the top of the tests lists "stamps snapping to their spot" and no snapping for lines. That matches the gap. IDrawPatternGameController describes GetPoint with three outcomes: the curve's closest point for a line, a stamp's spot when the hit is within 0.3 of it, and an unchanged point without a pattern. The stroke pipeline relies on all three, so I want the line and the idle outcome pinned down too.

The completion test has a weakness of its own. It adds its second pattern from FourAnchors, and its first pattern is built from the same anchors. Once the first pattern is left, the test checks that four markers are live for the next one. If the game went on snapping to the first curve, these two patterns could not reveal it, because both curves lie in the same place.

I therefore need a second curve that is clearly elsewhere. InnerAnchors is the same arch with every z offset lowered by 0.1, so its first anchor is (-0.12, 0.08) where FourAnchors has (-0.12, 0.18). It still has four anchors, so the expectation of four live markers after completion keeps its meaning. The first line stays as it is, which leaves the check for black at its middle untouched.

The line check is needed in two tests, so I put it in a helper, ExpectSnapsToLine. It takes the middle of the line's path, moves away from it by three offsets, and compares GetPoint with the path's own GetClosestPointOnPath. I prefer that to hard-coded coordinates. The lines are draped onto the plate, so written-out heights would tie the test to the plate mesh, whereas the path already knows its real shape.

The tolerance is 1e-4 rather than exact equality. For a stamp, GetPoint returns either the spot or the tap itself, so exact comparison suits it. A closest point on a curve is computed, and the game may reach it by a slightly different calculation than the test does. A difference of 1e-4 is still far below the 0.025 radius that passes a marker.

The three offsets each have a reason. (0.02, 0, 0.05) is an ordinary slip outwards. (0.02, 0, -0.08) goes towards the plate centre, and from the outer arch it ends up nearer to the inner arch than to the outer one. A game that chose the nearest line of the whole template instead of the current one would fail there. (0.05, 0, 0.35) is about 0.354 long, which is beyond the 0.3 limit for stamps. I keep a small x component in all of them, because the arch is symmetrical and a stroke exactly on its axis could be equally close to both sides.

The last offset shows what the check catches. Suppose GetPoint wrongly applied the stamp limit to lines. It would then return the stroke unchanged, roughly 0.35 away from the curve's closest point, and the helper would fail by about that amount. The pattern change gives a second example. With two identical arches, a stale first curve and the correct second curve give the same snapped point. With InnerAnchors, the middles of the two curves are 0.1 apart in z, so a stale curve shows up at once.

Snapping matters because it decides which markers pass, so one test joins the two steps. It takes a hit 0.03 in z from WorldPoint(1) and passes it with radius 0.025. Unsnapped, 0.03 is more than 0.025, so PassedPoints must stay empty. After GetPoint the hit lies on the curve close to the marker. The arch is slanted there, so the closest point is not exactly the marker, but it should probably be about 0.01 away. Point 1 must therefore pass, and since three points are still open, CanLoad stays true.

I choose 0.03 rather than a larger distance for that reason. The farther the hit is from a slanted curve, the farther its closest point slides along the curve away from the marker. A distance of 0.03 is enough to miss the radius without snapping, and it leaves comfortable room once the hit has been snapped.

The idle outcome gets its own test, covering the game before it has a template, after SetPatternHolder(nullptr), and after EndTracing. In each state CurrentPattern must be null and GetPoint must return the very same point, so exact equality is right here. While the template is being traced, the same hit must move. Without that contrast, a GetPoint that never snapped anything would pass the idle checks.

I considered checking marker counts after the template is taken away with a null holder as well. The declaration promises only that the game becomes idle in that case and says nothing about markers, so I leave such a check out. I also leave out snapping during the automatic completion: the documented blocks there cover passing, undo and the stage end, and this question is better settled separately.

No game code has to change, because the tests state behaviour that the controller interface already promises. The summary at the top does need to mention strokes snapping to the current line, since it describes what the tests cover. The existing checks all stay, and the completion test only gains a more telling second curve and one more expectation after the pattern has been left.

@@ -1,6 +1,7 @@
 // The tracing game: markers at the pattern's points, popping them in any order, the
-// automatic completion after the last pop, stamps snapping to their spot, undo, the
-// done controls blocked while a pattern completes, rising pop pitches, the hint.
+// automatic completion after the last pop, strokes snapping to the current line, stamps
+// snapping to their spot, undo, the done controls blocked while a pattern completes,
+// rising pop pitches, the hint.
 //
 // Ideas for future tests: a fillable outline hands back through AfterFillComplete; the
 // stamp preview faces the camera.
@@ -16,6 +17,25 @@
 // An arch symmetrical about x = 0, given as x and z offsets from the plate centre. As an open line
 // it yields four points, 0 to 3, which is why the tests below pop the indices 0 to 3.
 const std::vector<Vector2> FourAnchors{{-0.12f, 0.18f}, {-0.04f, 0.24f}, {0.04f, 0.24f}, {0.12f, 0.18f}};
+
+// The same arch with z lowered by 0.1, for a second pattern whose snapped points cannot be mistaken
+// for the first one's.
+const std::vector<Vector2> InnerAnchors{{-0.12f, 0.08f}, {-0.04f, 0.14f}, {0.04f, 0.14f}, {0.12f, 0.08f}};
+
+// Expects strokes around the line's middle to be moved to the line's closest point.
+void ExpectSnapsToLine(const DrawPatternGame& game, const SceneObject& line)
+{
+    const auto path = line.GetComponent<PathCreator>()->Path();
+    const Vector3 middle = path->GetPointAtDistance(path->Length() / 2.0f);
+    // The last offset is about 0.354 long, beyond the 0.3 within which a stamp snaps: a line has
+    // no such limit. None lies on the arch's axis, where both sides could be equally close.
+    for (const Vector3& offset : {Vector3(0.02f, 0.0f, 0.05f), Vector3(0.02f, 0.0f, -0.08f),
+                                  Vector3(0.05f, 0.0f, 0.35f)}) {
+        const Vector3 hit = middle + offset;
+        EXPECT_NEAR(glm::length(game.GetPoint(hit) - path->GetClosestPointOnPath(hit)), 0.0f, 1e-4f)
+            << offset.x << " " << offset.z;
+    }
+}
 
 // Reads back what has been painted into the normal texture under a world point. The point must lie
 // over the plate, because the hit's texture coordinate is scaled to the 2048-texel texture without
@@ -58,8 +78,9 @@
     StartPainter(TextureType::Normal, 6, table.knife.get());
     SceneObject* line = AddPattern(FourAnchors, table.knife.get());
     // Completion has to lead somewhere: the four live markers expected at the end belong to this
-    // second pattern.
-    AddPattern(FourAnchors, table.knife.get());
+    // second pattern. It runs along another curve, so that a snapped stroke tells which of the two
+    // is current.
+    SceneObject* next = AddPattern(InnerAnchors, table.knife.get());
     game->SetPatternHolder(holder);
     const auto path = line->GetComponent<PathCreator>()->Path();
     // Halfway along the curve. Pop only marks points and paints nothing, so black at this place
@@ -90,6 +111,7 @@
     EXPECT_TRUE(game->CanLoad());
     EXPECT_FALSE(line->ActiveSelf());
     EXPECT_EQ(LiveMarkers(), 4); // the next pattern's
+    ExpectSnapsToLine(*game, *next);
 }
 
 TEST_F(DrawPatternGameTest, APointFartherThanTheRadiusIsNotPassed)
@@ -102,6 +124,30 @@
     EXPECT_TRUE(game->PassedPoints().empty());
     game->MarkPassedSphere(game->WorldPoint(1) + Vector3(0.02f, 0.0f, 0.0f), 0.025f);
     EXPECT_EQ(game->PassedPoints(), std::vector<int32_t>{1});
+}
+
+TEST_F(DrawPatternGameTest, AStrokeSnapsToTheCurrentLineHoweverFarAway)
+{
+    StartPainter(TextureType::Normal, 6, table.knife.get());
+    SceneObject* line = AddPattern(FourAnchors, table.knife.get());
+    // Some of the strokes lie nearer to this line, but it is not the current one.
+    AddPattern(InnerAnchors, table.knife.get());
+    game->SetPatternHolder(holder);
+    ExpectSnapsToLine(*game, *line);
+}
+
+TEST_F(DrawPatternGameTest, AStrokeBesideAMarkerPassesItOnceSnapped)
+{
+    StartPainter(TextureType::Normal, 6, table.knife.get());
+    AddPattern(FourAnchors, table.knife.get());
+    game->SetPatternHolder(holder);
+    // 0.03 is outside the 0.025 radius, so the stroke passes nothing where it is.
+    const Vector3 beside = game->WorldPoint(1) + Vector3(0.0f, 0.0f, 0.03f);
+    game->MarkPassedSphere(beside, 0.025f);
+    EXPECT_TRUE(game->PassedPoints().empty());
+    game->MarkPassedSphere(game->GetPoint(beside), 0.025f);
+    EXPECT_EQ(game->PassedPoints(), std::vector<int32_t>{1});
+    EXPECT_TRUE(game->CanLoad());
 }
 
 TEST_F(DrawPatternGameTest, AStampSnapsToItsSpotWithinPointThreeAndPassesThere)
@@ -258,6 +304,28 @@
     EXPECT_FLOAT_EQ(game->DestroyCount(), 0.0f);
 }
 
+TEST_F(DrawPatternGameTest, AStrokeStaysWhereItIsWithoutACurrentPattern)
+{
+    StartPainter(TextureType::Normal, 6, table.knife.get());
+    SceneObject* line = AddPattern(FourAnchors, table.knife.get());
+    const auto path = line->GetComponent<PathCreator>()->Path();
+    const Vector3 beside = path->GetPointAtDistance(path->Length() / 2.0f) + Vector3(0.02f, 0.0f, 0.05f);
+    // The template exists, but the game has not been given it yet.
+    ASSERT_EQ(game->CurrentPattern(), nullptr);
+    EXPECT_TRUE(game->GetPoint(beside) == beside);
+    // While the line is traced the same stroke does move, so the checks around it mean something.
+    game->SetPatternHolder(holder);
+    EXPECT_FALSE(game->GetPoint(beside) == beside);
+    game->SetPatternHolder(nullptr);
+    EXPECT_EQ(game->CurrentPattern(), nullptr);
+    EXPECT_TRUE(game->GetPoint(beside) == beside);
+    game->SetPatternHolder(holder);
+    EXPECT_FALSE(game->GetPoint(beside) == beside);
+    game->EndTracing();
+    EXPECT_EQ(game->CurrentPattern(), nullptr);
+    EXPECT_TRUE(game->GetPoint(beside) == beside);
+}
+
 TEST_F(DrawPatternGameTest, TouchingDuringAHintRunStopsItAndEveryMarkersPulse)
 {
     StartPainter(TextureType::Normal, 6, table.knife.get());
